The model tests check that letterboxed boxes map back to the source only for pictures with grey padding above and below. Portrait pictures, padded left and right, have no such check, so a mistake in the horizontal offset could shift boxes sideways unnoticed. Please cover portrait sources, both for the fixed 64x64 model and for the raw YOLOv8 head at 640.

The letterbox checks here both work along one axis. For the `wide` picture, the top-left box (6,4)-(26,28) becomes (12,-24)-(52,24), so x is only doubled, while y also loses 16 pixels of padding. For the `lower` picture of the raw head, a patch painted at row 128 comes back as a box spanning rows 112 to 176, and its columns carry no offset. `Model` keeps `pad_x_` and `pad_y_` as separate members, so the vertical cases say nothing about whether the horizontal padding is removed.

A portrait source fills that gap. With the fixed 64x64 input, a picture 64 wide and 128 high scales by 0.5 to 32x64 and gets 16 grey columns on each side. Painting the upper half red lights the two top cells. Their boxes should be (0,8)-(20,56) and (34,22)-(64,42), after clipping at the left edge and at the width. If the horizontal padding were not subtracted, the first would come out as (12,8)-(52,56). The `wide` expectation would still hold in that situation, because its horizontal padding is zero.

I also paint the lower half in a second picture, so that the two bottom cells are mapped back too, giving (0,64)-(32,128) and (0,10)-(22,58). Each cell is half padding and half picture, so a red cell scores `grey_and_red`, just as in the `wide` case, and a cell of grey and black stays at about 0.22, below the 0.5 threshold. The two boxes in each picture have equal scores, so I compare them without regard to order, as the `wide` check does. I use the default `imgsz` here, because the loop just before already deals with varying it.

For the raw head, I use a source 576 wide and 640 high. It is not scaled at 640, which isolates the padding of 32 columns per side. A red patch starting at source column 64 lands at input column 96, and its box of (80,144)-(144,208) in the input must return as (48,144)-(112,208). A green patch at (320,320) must return as (304,304)-(368,368). Both boxes lie well inside the frame, so clipping cannot hide a wrong offset. The two patches differ in score and class, so this comparison can stay ordered. The threshold has to be 0.3 again, since cells made entirely of padding score 0.26 and would pass at 0.25.

I considered calling `preprocess` and inspecting the blob instead, but that would only show where the padding goes, not that `predict` takes it off again. Dimensions that divide evenly also keep the rounding of odd padding out of the expectations. What the tests should pin down is the mapping back to source pixels, and the final corners state that directly. The existing landscape checks keep their values, and the runtime itself needs no change.

@@ -138,6 +138,21 @@
         expect_boxes(model->predict(wide, o)[0].boxes,
                      {{12, 0, 52, 24, grey_and_red, 0}, {0, 32, 64, 64, grey_and_red, 0}}, false);
     }
+
+    // 64x128 source: scaled by 0.5 to 32x64 and centred, 16 grey columns left and right. Every cell
+    // is half padding, so a red one scores as above and a black one stays below the threshold.
+    cv::Mat upper_red(128, 64, CV_8UC3, black());
+    upper_red(cv::Rect(0, 0, 64, 64)).setTo(red(255));
+    // Now x loses the padding and y is only doubled. Top-left (6,4)-(26,28) is (-20,8)-(20,56) in
+    // the source, clipped at 0; top-right (33,11)-(63,21) is (34,22)-(94,42), clipped at the width.
+    expect_boxes(model->predict(upper_red, options(0.5f))[0].boxes,
+                 {{0, 8, 20, 56, grey_and_red, 0}, {34, 22, 64, 42, grey_and_red, 0}}, false);
+    cv::Mat lower_red(128, 64, CV_8UC3, black());
+    lower_red(cv::Rect(0, 64, 64, 64)).setTo(red(255));
+    // Bottom-left (0,32)-(32,64) is (-32,64)-(32,128) and bottom-right (7,5)-(27,29) is
+    // (-18,10)-(22,58), both clipped at 0.
+    expect_boxes(model->predict(lower_red, options(0.5f))[0].boxes,
+                 {{0, 64, 32, 128, grey_and_red, 0}, {0, 10, 22, 58, grey_and_red, 0}}, false);
 }
 
 TEST(ModelDecode, RawYoloV8HeadDecodesDistanceBinsAtAnyImgsz) {
@@ -175,6 +190,16 @@
     // The threshold is 0.3 here because the padding cells, at 0.26, would come out as boxes at the
     // 0.25 used elsewhere in this test.
     expect_boxes(model->predict(lower, options(0.3f))[0].boxes, {{80, 112, 144, 176, strong, 0}});
+
+    // 576x640 at 640: 32 grey columns on the left, so boxes move 32 columns left in the source.
+    cv::Mat narrow(640, 576, CV_8UC3, black());
+    // The red patch starts at column 64 + 32 = 96 of the input, which is column 3 of the stride-32
+    // grid; its box there spans 80-144 and comes back as 48-112. The green one is in column 11.
+    narrow(cv::Rect(64, 160, 32, 32)).setTo(red(255));
+    narrow(cv::Rect(320, 320, 32, 32)).setTo(green(204));
+    // The padding cells need the threshold of 0.3 here too.
+    expect_boxes(model->predict(narrow, options(0.3f))[0].boxes,
+                 {{48, 144, 112, 208, strong, 0}, {304, 304, 368, 368, weaker, 1}});
 
     // At 1280 the red patch doubles to four stride-32 cells; boxes come back at half size.
     cv::Mat one(640, 640, CV_8UC3, black());
